After UdpSocket::SetDestination fails on an unknown host, SendTo without an explicit address can still report success, because the datagram goes to this machine. A failed SetDestination should keep any earlier destination, and sending with none set should fail with a clear error.

SetDestination passes the member destination_ straight to Resolve as its output. Resolve leaves that output untouched for a bad port, but once the port is accepted it clears the output and fills in AF_INET and the port before the host is known. A host that is not found therefore leaves a usable-looking address behind: the right port with a zero address. The one-argument SendTo hands destination_ on without looking at it, and Linux takes 0.0.0.0 as a destination to mean this machine.

Suppose the destination is a valid controller on port 162, and SetDestination is then called with an unknown name and "162". It returns false with kErrHostNotFound, but destination_ is now 0.0.0.0:162. The next SendTo probably succeeds, which also replaces the look-up error with success. If SetDestination resolves into a local sockaddr_in and assigns it only on success, destination_ still holds the controller. That is already the result for a port such as "80x", so both kinds of failure behave alike.

I could make Resolve itself write its output only on success, but it has other callers, the host resolver among them, and they may read the output after a failure. I prefer to leave its behaviour alone and extend its comment with the warning. Clearing destination_ on failure is another option, but it would change what a bad port does today.

Without an earlier destination, destination_ stays all zero and its sin_family is not AF_INET. The system probably rejects such an address with a vague "Invalid argument", so SendTo checks the family first and fails with EDESTADDRREQ, whose text names the actual problem. Checking the family rather than the address matters because a caller may set "0.0.0.0" deliberately, and that must still be sent. A test should pin down three cases: an empty host after a good destination keeps the good one, an empty host on a fresh socket makes SendTo fail with EDESTADDRREQ, and a valid destination still sends.

@@ -73,7 +73,9 @@
     return EINVAL;
   }
   // A bad port returns before this and leaves the output untouched. From here on it is
-  // overwritten, so a host that is not found leaves the port with a zero address.
+  // overwritten, so a host that is not found leaves the port with a zero address. The system
+  // takes that address for this machine, so it must not be used after a failure; a caller that
+  // has an earlier address to keep resolves into a local one, as UdpSocket::SetDestination does.
   out = {};
   out.sin_family = AF_INET;
   out.sin_port = htons(port_number);
@@ -428,12 +430,21 @@
 }
 
 bool UdpSocket::SetDestination(std::string_view host, std::string_view port) {
+  // Only a complete address becomes the destination; after a failure the earlier one, if any,
+  // still stands.
+  sockaddr_in resolved{};
   std::string text;
-  if (const int error = Resolve(host, port, destination_, text)) return FailWithText(error, text);
-  return Succeed();
-}
-
-bool UdpSocket::SendTo(std::string_view datagram) { return SendTo(datagram, destination_); }
+  if (const int error = Resolve(host, port, resolved, text)) return FailWithText(error, text);
+  destination_ = resolved;
+  return Succeed();
+}
+
+bool UdpSocket::SendTo(std::string_view datagram) {
+  // The family is set only with a resolved destination. The address is no guide, since
+  // "0.0.0.0" may be given on purpose.
+  if (destination_.sin_family != AF_INET) return Fail(EDESTADDRREQ);
+  return SendTo(datagram, destination_);
+}
 
 bool UdpSocket::SendTo(std::string_view datagram, const sockaddr_in& destination) {
   if (!EnsureOpen()) return false;
